In the box placement test, what each kind of box needs is spread through the body of `boxesArePlaced`: one branch deep in the timer callback closes the box, and another in the final loop shows it, texts included. This hides the placement check itself. Showing and closing a box should each be stated once, beside the list of kinds, with the same boxes, texts and checks as today.

`boxesArePlaced` does two jobs at once. It checks where each box lands, and it also knows how each kind of box is opened and dismissed. That knowledge sits in two branches. Inside the timer callback, a `qobject_cast` to `QInputDialog` decides between `reject()` and clicking the first button of a `QMessageBox`. A few lines further down, the loop over `boxes` compares with `Box::Message` and otherwise opens an input box, with the long texts written in place. Anyone reading the function for the placement check has to read past both.

The two branches belong together, because a kind that can be shown must also be closable, or the modal call never returns. I therefore put two small functions directly below `enum class Box`: `showBox`, which takes the `ui::Dialogs` and the kind, and `closeBox`, which takes the widget on the screen. The callback then ends in `closeBox(*box)`, and the loop becomes a single line calling `showBox(runtime.dialogs(), kind)`. `ui::Dialogs` declares both `messageBox` and `inputBoxOrCancel`, so `showBox` needs nothing else from the runtime.

I considered replacing the enum with a list of callables, one per box, but closing would still depend on the widget type, so the two halves would stay apart. In `showBox` I prefer a `switch` to the present `if`/`else`. Today the `else` treats any kind other than `Box::Message` as an input box, so a kind added later would silently open the wrong one. With one case per enumerator and no default, a compiler that warns about unhandled enumerators can point at the omission. `closeBox` keeps the cast, since the callback works from the active modal widget and does not look up which kind was requested.

The order of steps in the callback matters and stays as it is: the placement check comes first, then `++checked`, then the closing, because closing lets the modal call return and the loop move on. For `{Box::Message, Box::Input}`, the present code opens the message box, counts it and clicks its first button, then opens the input box with the default "2", counts it and rejects it. `checked` is 2, equal to `boxes.size()`, and the result is 0. The new code makes the same calls in the same order and also returns 0. If a box is misplaced, `_exit(60)` still runs before `closeBox` is reached, and a count that falls short still gives 61.

A modal widget that is neither an input dialog nor a message box would make the second cast null, today and afterwards. I leave that alone, because `showBox` asks for just these two kinds. No new test is needed, as this is test code whose own cases exercise both functions. What has to hold is that message boxes, input boxes and one after the other still give 0.

@@ -64,6 +64,26 @@
 
 enum class Box { Message, Input };
 
+// Shows a box of this kind through `dialogs`; returns once it is closed.
+void showBox(ui::Dialogs& dialogs, Box kind) {
+  switch (kind) {
+    case Box::Message:
+      dialogs.messageBox("没有统计结果!!", ui::Buttons::Ok, ui::Icon::None, std::nullopt);
+      break;
+    case Box::Input:
+      dialogs.inputBoxOrCancel("0-没有\n1-老粘性土\n12-自定义经验公式",
+                               "第2层岩土名称: 粉质黏土 请输入确定承载力代码", "2");
+      break;
+  }
+}
+
+// Closes a box that showBox has on the screen: an input box is cancelled, a
+// message box gets its first button clicked.
+void closeBox(QWidget& box) {
+  if (auto* input = qobject_cast<QInputDialog*>(&box)) return input->reject();
+  qobject_cast<QMessageBox*>(&box)->buttons().front()->click();
+}
+
 // Shows `boxes`, one after the other, through the dialogs of a program that
 // shows `window` (none when empty) as its active window: each box must be
 // placed as it should once on the screen. The child ends with 60 when a box
@@ -95,17 +115,10 @@
       const QRect over = window ? active.frameGeometry() : QRect();
       if (!placedAsItShould(box->frameGeometry(), box->screen()->availableGeometry(), over)) _exit(60);
       ++checked;
-      if (auto* input = qobject_cast<QInputDialog*>(box)) return input->reject();
-      qobject_cast<QMessageBox*>(box)->buttons().front()->click();
+      closeBox(*box);
     });
     watch.start(20);
-    for (Box box : boxes) {
-      if (box == Box::Message)
-        runtime.dialogs().messageBox("没有统计结果!!", ui::Buttons::Ok, ui::Icon::None, std::nullopt);
-      else
-        runtime.dialogs().inputBoxOrCancel("0-没有\n1-老粘性土\n12-自定义经验公式",
-                                           "第2层岩土名称: 粉质黏土 请输入确定承载力代码", "2");
-    }
+    for (Box kind : boxes) showBox(runtime.dialogs(), kind);
     return checked == boxes.size() ? 0 : 61;
   });
 }
